Looking up a rule by id, finding a free slot, drawing a fresh id, encoding and decoding records, and taking the clock snapshot all do more work than their results need. Slot addresses are rebuilt for every slot, bytes are cleared twice, id digits go through a general formatter, and each of the seven days is converted separately from a day number. These steps serve rule requests and probably the periodic tick, so they should be cheaper on the board. Results, stored bytes, id format and the order of random draws must stay exactly as they are.

The functions here are small, but they sit under every rule request. Adding a rule goes through rule_first_free_slot and rule_make_id, editing and deleting go through rule_find_slot, and the request methods take a snapshot with rule_clock_now. The periodic tick probably takes the same snapshot. None of these steps is slow alone, yet each repeats work whose result is already known, and that repetition can go without touching any result.

The slot scans are the clearest case. rule_find_slot and rule_first_free_slot call rule_slot for each index, and each call checks the outlet and the slot again and then multiplies out the address. The outlet does not change during the scan and the index is bounded by the loop, so only the first check can ever matter. With 32 slots, a lookup that finds nothing makes 32 such calls. I resolve the area once, return -1 when rule_area gives nullptr, and then advance a record pointer by RULE_RECORD_SIZE.

The id comparison can also reject earlier. Today every live record costs a strncmp call, even though ids made by rule_make_id are random hexadecimal text that usually differs in the first character. I compare that first byte inline and call strncmp only when it agrees. This is safe for any id, including an empty one: strncmp over RULE_ID_LEN characters can return 0 only if the first bytes are equal, so the early test never rejects a record that matches today.

id_in_use needs the same comparison for the slots of both outlets and for each count-down record. I therefore put the live-and-matching test into one local helper, live_id_match, and the area scan into another, find_in_area, which rule_find_slot shares. The rule that only an in-use word of exactly 1 marks a live record moves into the helper with its comment. A stored word of 2 is still skipped by the lookup and still counts as free in rule_first_free_slot.

I considered an index from id to slot, which would avoid scanning altogether. It does not suit this store. rule_block hands out the raw bytes, and the schedule module clears the whole block through that pointer, so an index could go stale without this code noticing. With 32 slots per outlet, a tight scan is enough and has no second copy of the truth to maintain.

In rule_make_id, each 32-bit word goes through snprintf with "%08X". That parses a format string and writes a NUL that the next word overwrites, all to produce eight fixed digits. A short loop over a digit table does the same. For the word 0x00AB12CD, the present call writes 00AB12CD followed by a NUL. The new put_hex32 fills positions 7 down to 0 from the low four bits upwards and leaves the same 00AB12CD, with leading zeros and upper-case letters intact.

The NUL needs some care, because put_hex32 writes none. The line after the loop already stores '\0' at out[RULE_ID_LEN], so the finished id is terminated before id_in_use reads it. The two osal_random draws per word stay in the same expression, so the sequence of draws per id does not change. I leave the seeding alone, since it is not part of the cost I am after.

The codec has two smaller repetitions. rule_decode starts with rule_clear, which zeroes the Rule and then fills the day table with -1, although the table is read from every record afterwards whatever its type. A plain memset of the Rule is enough there, and its new comment gives the reason. rule_clear itself has to keep its table fill, because other code uses it to start an empty rule.

On the encoding side, rule_encode zeroes the whole record before storing anything, and put_text then zeroes its own field again. I drop the second memset and state the precondition in the comments of both functions. At most cap - 1 characters are copied, so the last byte of the field keeps the zero from rule_encode. A 40-character name in a field of RULE_NAME_MAX + 1 still keeps 32 characters and a NUL. The comment in rule_store_sanitize credits put_text with the termination, so it needs correcting too.

The clock snapshot is the part I expect to run most often. rule_clock_now already has today's year, month, day and weekday from local_now. It nevertheless turns them into a day number and calls date_of_day_number seven times, the first time only to get today back. Consecutive dates differ by a simple increment except at the end of a month, so I copy today from now and derive each following day from the one before.

The new step_day handles the rollover. It advances the weekday, wrapping from 6 to 0, and increments the day while it is below 28 without asking for the month length. From 28 onwards it compares against month_length, and on the last day it moves to the first of the next month, or to January of the next year. month_length takes the year, so leap years remain the business of the time-keeping code.

Take 27 February 2024, a Tuesday with wday 2. Today the code makes one day_number call and seven date_of_day_number calls, and the days are 27, 28 and 29 February, then 1 to 4 March. The new loop reaches the 28th without a length lookup, asks month_length on the 28th and the 29th, and then steps through March by increments. The dates are the same, and the weekdays run 2, 3, 4, 5, 6, 0, 1. From 29 December 2025, the fourth entry is 1 January 2026 with wday 4.

Using now.wday assumes that local_now and date_of_day_number agree on the weekday of a date. Both are documented with 0 as Sunday, and local_now is documented to fill the weekday, so I consider that sound. I do not keep the days between calls. That would need a rule for when the zone or the clock changes, and once the conversions are gone there is little left to save. The sunrise and sunset minutes stay as they are for the same reason.

Tests should pin equality with the present behaviour, not speed. For the clock, stepping should agree with date_of_day_number across a leap February, an ordinary February, and a year end. For the store, I would check the first and last slot, an absent id, an id differing only in its last character, an in-use word of 2, a full area, and an invalid outlet. For the codec, encoding into a buffer filled with 0xFF should give zero padding after short texts, and decoding into a dirty Rule should give the stored table.

@@ -85,24 +85,63 @@
     memcpy(out, p, (size_t)cap);
     out[cap - 1] = '\0';
 }
-// Zero-fills the field and copies at most cap - 1 characters, so the stored text always ends in
-// NUL. For example, a 40-character name in a field of RULE_NAME_MAX + 1 keeps only its first
-// RULE_NAME_MAX characters.
+// Writes w as 8 upper-case hex digits, leading zeros included. No NUL is written.
+void put_hex32(char* out, uint32_t w) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; i--) {
+        out[i] = digits[w & 0xF];
+        w >>= 4;
+    }
+}
+// Copies at most cap - 1 characters into a field that rule_encode has already zeroed, so the
+// stored text always ends in NUL. For example, a 40-character name in a field of
+// RULE_NAME_MAX + 1 keeps only its first RULE_NAME_MAX characters.
 void put_text(uint8_t* p, const char* text, int cap) {
-    memset(p, 0, (size_t)cap);
     size_t n = strnlen(text, (size_t)cap - 1);
     memcpy(p, text, n);
 }
 
-// Looks through the slots of both outlets, then each count-down record. A count-down id counts
-// only when its in-use word is exactly 1.
+// Moves d on by one calendar day. No month is shorter than 28 days, so the month length is
+// looked up only from the 28th onwards.
+void step_day(RuleDate* d) {
+    d->wday = d->wday == 6 ? 0 : d->wday + 1;
+    if (d->day < 28 || d->day < month_length(d->year, d->month)) {
+        d->day++;
+        return;
+    }
+    d->day = 1;
+    if (d->month < 12) {
+        d->month++;
+        return;
+    }
+    d->month = 1;
+    d->year++;
+}
+
+// Only an in-use word of exactly 1 marks a live record, so any other value is treated as free
+// here and in rule_first_free_slot. Ids are random hex digits, so the first byte rejects most
+// records without a strncmp call.
+bool live_id_match(const uint8_t* rec, const char* id) {
+    if (get_be32(rec + REC_IN_USE) != 1 || rec[REC_ID] != (uint8_t)id[0]) return false;
+    return strncmp((const char*)rec + REC_ID, id, RULE_ID_LEN) == 0;
+}
+
+// Slot of the live record with that id in one outlet's area, or -1.
+int find_in_area(const uint8_t* area, const char* id) {
+    const uint8_t* rec = area + AREA_OFF_SLOTS;
+    for (int s = 0; s < RULE_SLOTS; s++, rec += RULE_RECORD_SIZE) {
+        if (live_id_match(rec, id)) return s;
+    }
+    return -1;
+}
+
+// Looks through the slots and the count-down record of each outlet. A count-down id counts only
+// when its in-use word is exactly 1.
 bool id_in_use(const char* id) {
     for (int o = 0; o < RULE_OUTLETS; o++) {
-        if (rule_find_slot(o, id) >= 0) return true;
-        const uint8_t* cd = countdown_record(o);
-        if (get_be32(cd + REC_IN_USE) == 1 && strncmp((const char*)cd + REC_ID, id, RULE_ID_LEN) == 0) {
-            return true;
-        }
+        const uint8_t* area = g_block + o * RULE_AREA_SIZE;
+        if (find_in_area(area, id) >= 0) return true;
+        if (live_id_match(area + AREA_OFF_COUNTDOWN, id)) return true;
     }
     return false;
 }
@@ -128,9 +167,10 @@
 }
 
 void rule_decode(const uint8_t* rec, Rule* r) {
-    // Clearing first leaves the fields of other types zero, so a record of an unknown type decodes
-    // to its common fields only.
-    rule_clear(r);
+    // Zeroing first leaves the fields of other types zero, so a record of an unknown type decodes
+    // to its common fields only. The day table is read from every record below, so it needs no
+    // -1 fill from rule_clear.
+    memset(r, 0, sizeof *r);
     r->type = rec[REC_TYPE];
     r->in_use = get_be32(rec + REC_IN_USE);
     r->enable = get_be32(rec + REC_ENABLE);
@@ -176,8 +216,8 @@
 }
 
 void rule_encode(const Rule& r, uint8_t* rec) {
-    // The whole record is zeroed first, so bytes this type does not use are 0. The layout mirrors
-    // rule_decode field for field.
+    // The whole record is zeroed first, so bytes this type does not use are 0. put_text relies on
+    // this for the end of each text. The layout mirrors rule_decode field for field.
     memset(rec, 0, RULE_RECORD_SIZE);
     rec[REC_TYPE] = r.type;
     put_be32(rec + REC_IN_USE, r.in_use);
@@ -295,23 +335,18 @@
 }
 
 int rule_find_slot(int outlet, const char* id) {
-    if (!id) return -1;
-    for (int s = 0; s < RULE_SLOTS; s++) {
-        const uint8_t* rec = rule_slot(outlet, s);
-        if (!rec) return -1;
-        // Only an in-use word of exactly 1 marks a live record, so any other value is treated as
-        // free here and in rule_first_free_slot.
-        if (get_be32(rec + REC_IN_USE) != 1) continue;
-        if (strncmp((const char*)rec + REC_ID, id, RULE_ID_LEN) == 0) return s;
-    }
-    return -1;
+    const uint8_t* a = rule_area(outlet);
+    if (!a || !id) return -1;
+    return find_in_area(a, id);
 }
 
 // Returns the lowest free slot, or -1 when all slots are live or the outlet index is invalid.
 int rule_first_free_slot(int outlet) {
-    for (int s = 0; s < RULE_SLOTS; s++) {
-        const uint8_t* rec = rule_slot(outlet, s);
-        if (!rec) return -1;
+    const uint8_t* a = rule_area(outlet);
+    if (!a) return -1;
+    // The outlet is checked once, and the scan then steps from record to record.
+    const uint8_t* rec = a + AREA_OFF_SLOTS;
+    for (int s = 0; s < RULE_SLOTS; s++, rec += RULE_RECORD_SIZE) {
         if (get_be32(rec + REC_IN_USE) != 1) return s;
     }
     return -1;
@@ -326,10 +361,9 @@
     // After 16 draws the last id drawn stays in out, whether or not it is taken.
     for (int attempt = 0; attempt < 16; attempt++) {
         for (int i = 0; i < 4; i++) {
-            // Each word fills 8 hex digits at offset 8 * i. The NUL that snprintf writes is
-            // overwritten by the next word's first digit.
+            // Each word fills 8 hex digits at offset 8 * i. The NUL follows after the last word.
             uint32_t w = ((uint32_t)osal_random() << 16) ^ (uint32_t)osal_random();
-            snprintf(out + 8 * i, 9, "%08X", (unsigned)w);
+            put_hex32(out + 8 * i, w);
         }
         out[RULE_ID_LEN] = '\0';
         if (!id_in_use(out)) return;
@@ -370,8 +404,8 @@
                     r.frequency = r.frequency < 1 ? 1 : RULE_FREQ_MAX;
                 }
             }
-            // Re-encoding zeroes the bytes the type does not use and NUL-terminates the texts
-            // through put_text.
+            // Re-encoding zeroes the record before filling it, so the bytes the type does not use
+            // become 0 and the texts end in NUL.
             rule_encode(r, rec);
         }
     }
@@ -395,16 +429,15 @@
     // For example, 13:45:10 gives minute 825 and second 49510.
     c->minute = now.hour * 60 + now.min;
     c->second = c->minute * 60 + now.sec;
-    // days[0] is today and days[d] is d days later. Going through day numbers lets month and year
-    // ends roll over.
-    int today = day_number(now.year, now.month, now.mday);
-    for (int d = 0; d < RULE_DAYS; d++) {
-        BrokenDownTime b;
-        date_of_day_number(today + d, &b);
-        c->days[d].year = b.year;
-        c->days[d].month = b.month;
-        c->days[d].day = b.mday;
-        c->days[d].wday = b.wday;
+    // days[0] is today and days[d] is d days later. Each day is stepped from the one before it,
+    // and step_day rolls over month and year ends.
+    c->days[0].year = now.year;
+    c->days[0].month = now.month;
+    c->days[0].day = now.mday;
+    c->days[0].wday = now.wday;
+    for (int d = 1; d < RULE_DAYS; d++) {
+        c->days[d] = c->days[d - 1];
+        step_day(&c->days[d]);
     }
     // Indexed by time option, so that c.sun[opt] in the field code gives sunrise for option 1 and
     // sunset for option 2. Index 0 is unused.
